Taking the program settings out of a git settings file has no overall time limit. The ten-second limit applies to each wait on git, and git runs once per setting found, even when the same key is repeated. A file with many such settings and a slow git can therefore block the worker thread for minutes. One call of either public method should spend at most 30 seconds on git, and one run at most ten, both apart from ending a killed git. A call that runs out of time should report failure as it does today. A repeated key should not cost extra runs.

The only time limit here is `gitMilliseconds`, and it is passed afresh to every wait. The comment above it admits the consequence for one run: starting, finishing and ending after a kill can add up to 30 seconds. It says nothing about a whole call, and that is the larger problem. `withoutPrograms` lists the settings, runs git once for each entry of that list, and then lists the result again. None of those runs knows how much time the earlier ones have used.

The number of runs depends on the contents of the settings file. Suppose it holds 200 different aliases that run shell commands, and git needs half a second per run on a loaded machine. Each wait stays far below ten seconds, so nothing fails, yet the call makes 202 runs and blocks for about 101 seconds. The methods are documented as blocking and meant for a worker thread, but whoever waits for that thread's result still needs an end they can count on.

Some of those runs are also wasted. The loop goes over settings, not keys, while `--unset-all` removes all matching values of a key at once. Take a file where `alias.a` is given three times, as `!x`, `!y` and `!z`. The first run removes all three values, and the next two find nothing and exit with status 5, which the loop accepts as "already gone". With both listings, that makes five runs where three are enough. Once time is limited, such runs would use up time that other keys need.

I want one deadline for each public call, created at its start and handed down to every run. `QDeadlineTimer` fits because it holds a point in time, so each run can ask what is left without any bookkeeping. It belongs to the Qt core library already used here and needs only its own include. I choose 30 seconds for the call. An ordinary settings file needs only a few short runs, so it should stay far below that.

Lowering `gitMilliseconds` would be simpler, but it would not solve the problem: the total would still grow with the number of settings, and a single slow run would fail sooner. Using only the call's deadline is not right either, because one hanging git could then hold `programs` for the full 30 seconds, where today the wait for it to finish gives up after ten. So I keep ten seconds as the limit of a run and take the smaller of that and the time the call has left. Starting and finishing share this limit, so a slow start leaves less time to finish.

If the deadline has already passed, `git` should return its default result without starting a process. That result has status -1, which both the listing and the loop already treat as failure, so no new kind of error is needed. The last listing must obey the same deadline. If no time is left for it, the call has to fail, because a cleaned file counts only after git has read it again and found no such setting.

The wait after `kill` stays outside both limits. A killed process still has to be collected, and if the deadline has just expired there would be no time left for that. It keeps its own ten seconds, although a killed git normally ends at once. The comments on the limits should say this openly, and the comment on `GitRun` should mention the case where the call had no time left.

For the repeated keys I collect the keys of the settings and drop duplicates before the loop. The check with `runsOnlyShellCommands` depends on the key alone, so one run per key removes exactly what the repeated runs removed, and a harmless value such as `status` under the same alias key still stays. The order of first appearance is kept as well.

This changes what status 5 means. With distinct keys, no earlier run can have removed the values, so git finding nothing to unset means that the setting is still in the copy under a spelling or value the arguments did not match. Today the loop carries on in that case and the last listing then finds the setting, so the result is failure anyway. Treating any status other than 0 as failure gives the same answer without spending more time.

A test should clean a file that repeats one alias key with several shell commands and one plain value, and expect the plain value to remain and `programs` to return an empty list for the result. The limits are harder to pin down, since the constants are internal. A small stand-in for git, placed first in the search path, could count its runs and sleep, which would show three runs for the repeated alias and a failure once the call's time is used up. The callers in `WorkCheck` already receive optionals from both methods, so their code compiles unchanged. The one new outcome for them is a failure where a very slow call used to succeed eventually.

@@ -10,6 +10,7 @@
 
 #include "tools/netrules/WorkPlaces.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,22 +20,27 @@
 
 namespace {
 
-// The limit of each wait, not of the run: starting, finishing and ending after a kill can add up
-// to 30 seconds.
+// The limit of one run of git, starting and finishing together. A git that has to be killed gets at
+// most the same time again to end.
 constexpr int gitMilliseconds = 10'000;
 
-// A status of -1 means git was not found, did not start, took too long or crashed; its own exit
-// codes begin at 0.
+// The limit of one call of a public method, over all its runs of git. The ending of a killed git
+// comes on top of it.
+constexpr int callMilliseconds = 30'000;
+
+// A status of -1 means git was not found, did not start, took too long or crashed, or that the call
+// had no time left for it; its own exit codes begin at 0.
 struct GitRun {
     int status = -1;
     QByteArray output;
 };
 
-// git on its own, reading no settings but the file it is given.
-GitRun git(const QStringList& arguments, const QByteArray& input = {})
+// git on its own, reading no settings but the file it is given. `call` is the deadline of the whole
+// call this run belongs to.
+GitRun git(const QStringList& arguments, const QDeadlineTimer& call, const QByteArray& input = {})
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("git"));
-    if (program.isEmpty())
+    if (program.isEmpty() || call.hasExpired())
         return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,14 +55,17 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline for both waits below: a slow start leaves less time to finish.
+    const QDeadlineTimer run(qMin<qint64>(gitMilliseconds, call.remainingTime()));
     process.start(program, arguments);
     // Blocking, as documented: this runs on a worker thread.
-    if (!process.waitForStarted(gitMilliseconds))
+    if (!process.waitForStarted(static_cast<int>(run.remainingTime())))
         return {};
     process.write(input);
     // git reads its input to the end, so without this it would wait until the time runs out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(gitMilliseconds) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(static_cast<int>(run.remainingTime()))
+        || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished(gitMilliseconds);
         return {};
@@ -69,11 +78,11 @@
     QString value;
 };
 
-std::optional<QList<Setting>> programSettings(const QByteArray& bytes)
+std::optional<QList<Setting>> programSettings(const QByteArray& bytes, const QDeadlineTimer& call)
 {
     const GitRun listed = git({QStringLiteral("config"), QStringLiteral("--file"), QStringLiteral("-"),
                                QStringLiteral("--null"), QStringLiteral("--list")},
-                              bytes);
+                              call, bytes);
     if (listed.status != 0)
         return std::nullopt;
     QList<Setting> found;
@@ -94,7 +103,8 @@
 
 std::optional<QStringList> GitSettings::programs(const QByteArray& bytes)
 {
-    const std::optional<QList<Setting>> settings = programSettings(bytes);
+    const QDeadlineTimer call(callMilliseconds);
+    const std::optional<QList<Setting>> settings = programSettings(bytes, call);
     if (!settings)
         return std::nullopt;
     QStringList lines;
@@ -105,22 +115,28 @@
 
 std::optional<QByteArray> GitSettings::withoutPrograms(const QByteArray& bytes)
 {
-    const std::optional<QList<Setting>> settings = programSettings(bytes);
+    // Shared by every run below, so that many settings can't stretch the call without end.
+    const QDeadlineTimer call(callMilliseconds);
+    const std::optional<QList<Setting>> settings = programSettings(bytes, call);
     if (!settings)
         return std::nullopt;
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return std::nullopt;
-    for (const Setting& setting : *settings) {
+    // One run removes all the matching values of a key, so a repeated key needs no second one.
+    QStringList keys;
+    for (const Setting& setting : *settings)
+        keys << setting.key;
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
         QStringList arguments{QStringLiteral("config"), QStringLiteral("--file"), copy.fileName(),
-                              QStringLiteral("--unset-all"), setting.key};
+                              QStringLiteral("--unset-all"), key};
         // Only values that begin with "!" after any blanks are removed for such a key: "!make"
         // goes, "status" stays.
-        if (WorkPlaces::runsOnlyShellCommands(setting.key))
+        if (WorkPlaces::runsOnlyShellCommands(key))
             arguments << QStringLiteral("^[[:space:]]*!");
-        // 5: already gone with an earlier value of the same key.
-        const int status = git(arguments).status;
-        if (status != 0 && status != 5)
+        // No earlier run took this key, so 5, git's status for nothing to unset, is a failure too.
+        if (git(arguments, call).status != 0)
             return std::nullopt;
     }
     // git put a new file in the copy's place.
@@ -129,7 +145,7 @@
         return std::nullopt;
     QByteArray cleaned = written.readAll();
     // The result counts only if git can read it and finds no such setting left in it.
-    const std::optional<QList<Setting>> left = programSettings(cleaned);
+    const std::optional<QList<Setting>> left = programSettings(cleaned, call);
     if (!left || !left->isEmpty())
         return std::nullopt;
     return cleaned;
